On Windows, `path_from_text` accepts a surrogate pair spelled as two three-byte forms, such as `ED A0 BD ED B8 80`, and returns the name that `F0 9F 98 80` already stands for. Those six bytes are neither UTF-8 nor a text that `path_text` gives, so one file name ends up with two texts, and a comparison by text then misses an entry that a lookup by path finds. Such bytes should be read like other bytes that begin no UTF-8 sequence, each as U+FFFD. Lone surrogates must still come back exactly, and other platforms stay as they are.

On Windows, the two functions are meant to be inverses for names. `path_text` joins a surrogate pair into one code point, and it writes a lone surrogate as the three bytes UTF-8 would give it. `path_from_text` decodes one sequence at a time and passes the code point to `append_unit`. A surrogate is below 0x10000, so `append_unit` takes its first branch and appends the surrogate as a single unit.

The problem is that the loop judges each sequence by itself. A high surrogate's form is acceptable alone, and so is a low surrogate's form. When the low form directly follows the high form, though, the two appended units are no longer lone surrogates: they are an ordinary UTF-16 pair. Nothing in the loop notices this, because the pair only comes into being in `wide`, after both decoding steps have succeeded.

Take the bytes `ED A0 BD ED B8 80`. At present the first three decode to 0xD83D and the next three to 0xDE00, so the path holds 0xD83D 0xDE00, which is U+1F600. The text `F0 9F 98 80` decodes to U+1F600 directly, and `append_unit` splits it into the same two units. Two different texts therefore give the same path, and `path_text` returns only the four-byte one.

That matters because the program compares names as text as well as turning them into paths. The folder listing collects `path_text(entry.path().filename())`, while entry actions build the wanted path with `path_from_text(name)`. A name in the six-byte spelling would reach the right folder through its path, yet it would not equal the listed text. The header also promises less than the loop accepts: the argument is UTF-8 or a text that `path_text` gave, and on Windows a byte that begins no UTF-8 sequence stands for U+FFFD. The split spelling is neither kind of text.

The check belongs in `path_from_text`, since that is where the neighbouring sequence is still available. Making `decode_utf8_sequence` refuse surrogates is not an option: its contract deliberately decodes them as stand-ins for lone units, and refusing them would lose the exact return of ill-formed names. Calling `is_valid_utf8` on the whole text fails for the same reason. What has to be refused is the combination of a high form with a low form right after it, so the loop needs to look one sequence ahead when it has just decoded a high surrogate.

I put that look-ahead into a small helper, `low_surrogate_length`, which returns the length of a low surrogate's form at the start of a view, or 0 for anything else. It tests the decoded length before trusting the code point, so an empty remainder or a stray byte after a high surrogate counts as no low surrogate. In the loop, `refused` then holds the number of bytes that stand for nothing: 1 where decoding fails, as now, and the sum of both lengths for a split pair. Each refused byte becomes one U+FFFD, which matches the header's per-byte wording. With the example above, the new result is six U+FFFD units, while `F0 9F 98 80` still gives U+1F600.

The surrogate predicates have to change as well. They take `wchar_t`, which is 16 bits wide on Windows, and now they would also receive decoded code points. U+1D83D is a valid code point, but narrowed to 16 bits it becomes 0xD83D and would look like a high surrogate. Taking `char32_t` avoids that, and a UTF-16 unit converts to it without any change of value, so calls that pass units get the same answers.

The order of surrogates needs care. A low form followed by a high form makes no pair, so both stay as lone units. In a high, high, low sequence, the first high form is followed by another high form and is kept, and the remaining two are refused together. In high, low, low, the first two are refused and the last low form stays lone, because the unit before it is then U+FFFD. A high form followed by a four-byte character is also safe, since that character begins with its own high unit.

I considered replacing only the low form and keeping the high one. That also prevents the pair, but it would treat half of an invalid spelling as a genuine lone surrogate, although `path_text` would never have written it there. A caller that glues together two texts cut in the middle of a pair would notice the new result. I think that is unlikely, since a name is probably always converted whole, but it is worth checking.

A Windows test should pin the six bytes to six U+FFFD, the four-byte text to 0xD83D 0xDE00, and U+1D83D followed by a low surrogate's form to three units with nothing replaced. It should also send names with a lone high unit, a lone low unit and a low unit before a high one through both functions and expect the same path back. The branch for other platforms needs no new case, because the bytes there are only carried between string types.

@@ -1,8 +1,9 @@
 /*
  * Converts paths to UTF-8 text and back. On Windows path_text joins surrogate pairs into code
  * points and writes these as bytes, while path_from_text decodes the bytes and splits code points
- * into UTF-16 units again, each through a helper that appends one code point. Elsewhere the bytes
- * are just carried between char and char8_t strings.
+ * into UTF-16 units again, each through a helper that appends one code point. Bytes that path_text
+ * would not have written, a surrogate pair spelled as two three-byte forms among them, are read as
+ * U+FFFD, one for each byte. Elsewhere the bytes are just carried between char and char8_t strings.
  */
 #include "platform/path_text.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// path_text asks these about UTF-16 units, path_from_text about decoded code points. They take the
+// wider type for the latter: cut to 16 bits, U+1D83D would pass for the high surrogate 0xD83D.
+bool is_high_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool is_low_surrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // Surrogates are not refused: a lone 0xD800 takes the three-byte branch and becomes ED A0 80.
 void append_code_point(std::string& text, char32_t code_point) {
@@ -34,6 +37,17 @@
     }
 }
 
+// The length of the low surrogate's three-byte form that begins `text`, or 0 when it begins with
+// anything else (or is empty).
+std::size_t low_surrogate_length(std::string_view text) {
+    std::size_t length = 0;
+    const char32_t code_point = decode_utf8_sequence(text, length);
+    return length > 0 && is_low_surrogate(code_point) ? length : 0;
+}
+
+// A surrogate is appended as the unit it is. The caller must not pass a high one and then a low
+// one: side by side in `wide` they would no longer be lone, but a pair that names another code
+// point.
 void append_unit(std::wstring& wide, char32_t code_point) {
     if (code_point < 0x10000) {
         wide += static_cast<wchar_t>(code_point);
@@ -51,6 +65,8 @@
 // Windows names are UTF-16 that need not be well-formed: a lone surrogate is written as the
 // three bytes UTF-8 would give it (the "WTF-8" form), so that every name has a text and comes back
 // from it exactly. The standard conversion would throw on such a name.
+// A high unit with a low one right after it is never written as two such forms, only as the four
+// bytes of the code point they make. path_from_text counts on this to refuse the other spelling.
 std::string path_text(const std::filesystem::path& path) {
     const std::wstring& wide = path.native();
     std::string text;
@@ -76,9 +92,24 @@
     while (!rest.empty()) {
         std::size_t length = 0;
         const char32_t code_point = decode_utf8_sequence(rest, length);
-        append_unit(wide, length > 0 ? code_point : 0xFFFD);
-        // Where nothing was decoded, one byte is still consumed, or the loop would never end.
-        rest.remove_prefix(length > 0 ? length : 1);
+        // How many bytes at the start of `rest` stand for no part of a name.
+        std::size_t refused = 0;
+        if (length == 0) {
+            // Nothing was decoded, but one byte is still consumed, or the loop would never end.
+            refused = 1;
+        } else if (is_high_surrogate(code_point)) {
+            // ED A0 BD ED B8 80 would give 0xD83D 0xDE00, the name whose text is F0 9F 98 80. Both
+            // forms are refused together, so that a name does not have a second text.
+            const std::size_t low_length = low_surrogate_length(rest.substr(length));
+            if (low_length > 0) refused = length + low_length;
+        }
+        if (refused > 0) {
+            wide.append(refused, static_cast<wchar_t>(0xFFFD));
+            rest.remove_prefix(refused);
+        } else {
+            append_unit(wide, code_point);
+            rest.remove_prefix(length);
+        }
     }
     return std::filesystem::path(wide);
 }
